The concurrency test for RegistryStore only has writer processes add keys of their own and looks at the file once they have finished. A lost deletion, a lost change to a value that several writers share, or a half-written file seen by a reader during the run would go unnoticed. Nor does a test kill a writer during its work, or start one where the lock cannot be taken. Please cover these cases, because processes sharing one file is what the lock and the atomic Save() are for. The present checks must stay, and the store itself must not change.

The child process in RegistryWriterMain does one thing per round. It takes the lock, loads, writes one key under its own prefix and saves. With prefix B and i equal to 3, the round writes SOFTWARE\B\3 with the value "3" and nothing else. The parent starts three such children with 150 rounds each, waits for them and counts how many of the 450 keys are missing.

That finds a lost addition, but additions are the easiest kind of change to check. A deletion can be lost too: a writer that saves from a stale load brings back a key that another writer has just removed. No round deletes anything today, so nothing here could show that. Also, no two writers ever change the same value, so the classic lost update, where two processes read the same old number and both write its successor, is not exercised.

The other gap is timing. The parent does nothing but wait while the children run, and it calls Load() only after they have all finished. The header promises that Save() writes a temporary file and renames it over the old one, so a reader without the lock should always find a complete file. At present a Save() that truncated and rewrote the file in place could pass this test, because the writers themselves load under the lock and never see each other's half-written state.

I therefore make each round a small transaction with an invariant. Besides its own key, a round raises one counter shared by the writers, deletes the scratch key of its previous round and writes a scratch key for the current one. All of this goes into a single Save(). For B with i equal to 3, if the counter stands at 7 on loading, the saved file has SOFTWARE\B\3, the counter at 8, no SOFTWARE\Scratch\B\2 and a new SOFTWARE\Scratch\B\3.

Any complete file then satisfies two conditions whenever it is read. The counter equals the number of writer keys, and each writer that has finished a round has just its latest scratch key. HoldsWholeRounds checks both and returns a gtest AssertionResult, so a failure says which number is wrong. It counts each writer's keys from 0 up to the first gap. Suppose A has saved keys 0 to 9, B has saved 0 to 4, and A's key 7 disappears. The counter still reads 15, but the walk stops at 7 keys for A, finds no scratch key 6 there, and the check fails.

I considered giving the child a mode argument, with one mode for adding and another for deleting. That would change the five-argument form that RegistryWriterMain insists on, and the program's main function probably forwards to it by the flag alone, which I would have to check. Putting the additional work into the ordinary round needs no new argument, and it also makes deletions and additions from different processes interleave.

Exit code 1 gets one more cause. DeleteKey returns false when the key did not exist, so a writer whose previous scratch key is already gone stops with 1. That would mean that its own last save was undone by someone else, which is the very fault under test. The comment above the argument check has to say so.

While the writers run, the parent now waits in slices of 20 ms and loads the file without the lock between them. waitForFinished returns false on a timeout, but also when the process never started, so the loop asserts that the state is not NotRunning. I do not ask for Running, because a slow start may still be in the Starting state. The limit of 120000 ms for each writer stays, now measured with a QElapsedTimer.

There is one race that I want to keep out of the test itself. If the file did not exist yet, a reader could meet the moment in which the first writer creates it, and the result would depend on how Load() tells a missing file from an unreadable one. Saving the counter at 0 before any child starts avoids this, and it also gives the readers a defined first state. Zero keys and a counter of 0 satisfy the invariant.

The final count of missing keys remains as it is, apart from building the key through the same helper as the writer. It is still needed, because the invariant alone cannot notice that a writer's most recent round vanished as a whole. I add that the counter ends at the number of prefixes times 150, which is 450, and that the final file also passes the invariant. The exit code check stays as well, with a check for a normal exit before it.

Killing a writer deserves its own test. The child gets a million rounds, far more than it can finish, and the parent waits until it has seen at least ten new ones before it calls kill(). Depending on timing, the kill lands in a load, in a save or between rounds, so I do this to four writers in turn rather than once. Afterwards the lock must be obtainable, since flock belongs to an open file that the kernel closes with the process. The load must succeed, the invariant must hold, and the counter must not be lower than the last value seen. An ordinary writer then has to complete ten rounds on the same folder, so leftovers of the killed ones must not get in its way.

In that test the parent takes the lock only after the child is dead and releases it at the end of the loop body, before the next child starts. Holding it across a process start would make the outcome depend on whether the lock's descriptor is inherited, which is not what I want to pin down here.

The last case is a lock that cannot be taken. Removing permissions would need the detour for root, so I put a regular file where the folder should be. Neither the folder nor a lock file inside it can then be created, whoever runs the test. Held() must be false, the child must end with exit code 1, and the blocking file must keep its bytes. I leave the text of Error() alone, because the header does not promise any wording.

All of these expectations come from the header's promises about Save(), Load() and UpdateLock, so I expect them to hold for the store as it stands. The cost is some additional loads in the parent and slightly larger files in the children, both small beside the locked rounds that the test already runs. If the lock were ever not released after a kill, the parent would probably block in the constructor, and the runner's own time limit would have to end the test.

@@ -3,8 +3,8 @@
  * changed in memory, Save() writes them out and Load() reads them back. Most tests save with one
  * store and read with a fresh one, so that the file and not memory is checked. Others damage the
  * file or take away permissions and expect an error instead of an empty store. The concurrency
- * test runs this same binary again as several writer processes, which enter through
- * RegistryWriterMain.
+ * tests run this same binary again as writer processes, which enter through RegistryWriterMain,
+ * and read the file while these work, after they end and after they are killed.
  */
 #include "platform/registry_store.h"
 
@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +29,70 @@
 
 using testsupport::ReadAll;
 
-// Child of ConcurrentWritersLoseNothing: --registry-writer FOLDER PREFIX COUNT
-// writes COUNT keys, each in its own locked load-change-save.
+namespace {
+
+// The key that a writer process adds in its round `i` and keeps.
+QString WriterKey(const QString& prefix, int i) {
+    return QStringLiteral("SOFTWARE\\%1\\%2").arg(prefix).arg(i);
+}
+
+// A key that the writer adds in round `i` and deletes in the round after it.
+QString ScratchKey(const QString& prefix, int i) {
+    return QStringLiteral("SOFTWARE\\Scratch\\%1\\%2").arg(prefix).arg(i);
+}
+
+// Counts the rounds of all writers together, so they all change this one value.
+QString RoundsKey() { return QStringLiteral("SOFTWARE\\Rounds"); }
+
+int Rounds(const RegistryStore& s) { return s.ReadValue(RoundsKey()).value_or(QString()).toInt(); }
+
+// Saves the counter at 0, so that the file exists before any writer or reader looks for it.
+bool SaveFirstCount(const QString& folder) {
+    RegistryStore s(QStringLiteral("HKEY_LOCAL_MACHINE"), folder);
+    s.WriteValue(RoundsKey(), QString::number(0));
+    return s.Save();
+}
+
+// A round is saved as a whole, so at any moment the counter equals the number of writer keys, and
+// of each writer's scratch keys just the latest is there.
+::testing::AssertionResult HoldsWholeRounds(const RegistryStore& s, const QStringList& prefixes) {
+    int keys = 0;
+    for (const QString& prefix : prefixes) {
+        // Stops at the first gap; keys behind a gap are then missing from the sum.
+        int n = 0;
+        while (s.ReadValue(WriterKey(prefix, n)) == QString::number(n)) ++n;
+        for (int i = 0; i < n; ++i) {
+            if (s.KeyExists(ScratchKey(prefix, i)) != (i == n - 1)) {
+                return ::testing::AssertionFailure()
+                       << "scratch key " << i << " of writer " << prefix.toStdString()
+                       << " is wrong after " << n << " rounds";
+            }
+        }
+        keys += n;
+    }
+    if (Rounds(s) != keys) {
+        return ::testing::AssertionFailure()
+               << "the counter is " << Rounds(s) << " with " << keys << " keys";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::unique_ptr<QProcess> StartWriter(const QString& folder, const QString& prefix, int count) {
+    auto p = std::make_unique<QProcess>();
+    // Passes the child's output through to the test's own, where its messages can be seen.
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--registry-writer"), folder, prefix, QString::number(count)});
+    return p;
+}
+
+}  // namespace
+
+// Child started by StartWriter: --registry-writer FOLDER PREFIX COUNT
+// runs COUNT rounds, each a locked load-change-save of its own.
 int RegistryWriterMain(int argc, char** argv) {
     // The program name and the flag come before the three values. Exit code 2 means wrong usage, 1
-    // a failed lock, load or save; the parent test expects 0.
+    // a failed lock, load or save, or a scratch key of the last round that is already gone.
     if (argc != 5) return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString prefix = QString::fromLocal8Bit(argv[3]);
@@ -43,7 +104,10 @@
         // released first at the end of each round, when the save is done.
         RegistryStore::UpdateLock lock(s);
         if (!lock.Held() || !s.Load()) return 1;
-        s.WriteValue(QStringLiteral("SOFTWARE\\%1\\%2").arg(prefix).arg(i), QString::number(i));
+        s.WriteValue(WriterKey(prefix, i), QString::number(i));
+        s.WriteValue(RoundsKey(), QString::number(Rounds(s) + 1));
+        if (i > 0 && !s.DeleteKey(ScratchKey(prefix, i - 1))) return 1;
+        s.WriteValue(ScratchKey(prefix, i), QStringLiteral("x"));
         if (!s.Save()) return 1;
     }
     return 0;
@@ -172,21 +236,27 @@
     QTemporaryDir tmp;
     const int perWriter = 150;
     const QStringList prefixes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ASSERT_TRUE(SaveFirstCount(tmp.path()));
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> writers;
     // All writers are started before any is waited for, so that their locked rounds overlap.
     for (const QString& prefix : prefixes) {
-        auto p = std::make_unique<QProcess>();
-        // Passes the children's output through to the test's own, where their messages can be
-        // seen.
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--registry-writer"), tmp.path(), prefix, QString::number(perWriter)});
-        writers.push_back(std::move(p));
+        writers.push_back(StartWriter(tmp.path(), prefix, perWriter));
     }
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        QElapsedTimer waiting;
+        waiting.start();
+        // Between short waits the file is read without the lock. Save() renames a finished file
+        // into place, so each read must succeed and show whole rounds.
+        while (!p->waitForFinished(20)) {
+            ASSERT_NE(p->state(), QProcess::NotRunning);
+            ASSERT_LT(waiting.elapsed(), 120000);
+            RegistryStore seen(QStringLiteral("HKEY_LOCAL_MACHINE"), tmp.path());
+            QString err;
+            ASSERT_TRUE(seen.Load(&err)) << err.toStdString();
+            ASSERT_TRUE(HoldsWholeRounds(seen, prefixes));
+        }
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
     RegistryStore s(QStringLiteral("HKEY_LOCAL_MACHINE"), tmp.path());
@@ -197,13 +267,78 @@
             // Prefixes keep the writers' keys apart, so an absent one of the 3 * 150 = 450 can
             // only be a lost update. A missing value compares unequal and is counted like a wrong
             // one.
-            if (s.ReadValue(QStringLiteral("SOFTWARE\\%1\\%2").arg(prefix).arg(i)) !=
-                QString::number(i)) {
+            if (s.ReadValue(WriterKey(prefix, i)) != QString::number(i)) {
                 ++missing;
             }
         }
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(Rounds(s), prefixes.size() * perWriter);
+    EXPECT_TRUE(HoldsWholeRounds(s, prefixes));
+}
+
+// A writer killed at any point of a round neither damages the file nor keeps the lock.
+TEST(RegistryStore, KilledWritersLeaveWholeRounds) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(SaveFirstCount(tmp.path()));
+    QStringList prefixes;
+    int before = 0;
+    // Several writers in turn, since each kill strikes at a different moment.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        prefixes << QStringLiteral("Killed%1").arg(k);
+        // Far more rounds than the writer lives to finish.
+        const auto p = StartWriter(tmp.path(), prefixes.last(), 1000000);
+        QElapsedTimer waiting;
+        waiting.start();
+        int seenRounds = before;
+        while (seenRounds < before + 10) {
+            ASSERT_FALSE(p->waitForFinished(5));
+            ASSERT_NE(p->state(), QProcess::NotRunning);
+            ASSERT_LT(waiting.elapsed(), 120000);
+            RegistryStore seen(QStringLiteral("HKEY_LOCAL_MACHINE"), tmp.path());
+            ASSERT_TRUE(seen.Load());
+            seenRounds = Rounds(seen);
+        }
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+
+        RegistryStore s(QStringLiteral("HKEY_LOCAL_MACHINE"), tmp.path());
+        RegistryStore::UpdateLock lock(s);
+        ASSERT_TRUE(lock.Held());
+        QString err;
+        ASSERT_TRUE(s.Load(&err)) << err.toStdString();
+        EXPECT_TRUE(HoldsWholeRounds(s, prefixes));
+        EXPECT_GE(Rounds(s), seenRounds);
+        before = Rounds(s);
+    }
+    // Whatever the killed writers left in the folder does not hinder the next one.
+    prefixes << QStringLiteral("Last");
+    const auto p = StartWriter(tmp.path(), prefixes.last(), 10);
+    ASSERT_TRUE(p->waitForFinished(120000));
+    EXPECT_EQ(p->exitCode(), 0);
+    RegistryStore s(QStringLiteral("HKEY_LOCAL_MACHINE"), tmp.path());
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(Rounds(s), before + 10);
+    EXPECT_TRUE(HoldsWholeRounds(s, prefixes));
+}
+
+TEST(RegistryStore, WriterThatCannotLockFails) {
+    QTemporaryDir tmp;
+    // A file in the folder's place keeps the folder and the lock file from being created, even for
+    // root.
+    const QString folder = tmp.filePath(QStringLiteral("registry"));
+    const QByteArray blocker("not a folder");
+    ASSERT_TRUE(testsupport::WriteAll(folder, blocker));
+    const RegistryStore s(QStringLiteral("HKEY_LOCAL_MACHINE"), folder);
+    const RegistryStore::UpdateLock lock(s);
+    EXPECT_FALSE(lock.Held());
+    const auto p = StartWriter(folder, QStringLiteral("A"), 1);
+    ASSERT_TRUE(p->waitForFinished(120000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 1);
+    EXPECT_EQ(ReadAll(folder), blocker);
 }
 
 // A folder that may not be read hides the file; that is not an empty store.
